Assigning a SecretBytes or a SecretString from a part of its own contents, for example to drop a prefix, destroys the value: the result has the right length but holds only zeros. Such an assign should leave exactly the chosen part in place, with the rest of the old contents wiped. Assigning from unrelated memory must keep giving the same contents as today.

Both assign functions begin with clear, which wipes the current contents but keeps the buffer. They then reserve and copy from the argument. That order is fine when the argument lives elsewhere. However, the argument is only a span or a string_view, and view() hands out exactly such a reference to the secret's own buffer. In that case clear zeroes the source before the copy reads it. The size stored in the argument is unaffected, so the result has a plausible length and no content.

Take a SecretString holding "PIN:1234" that is assigned view().substr(4). At present clear zeroes the buffer, reserve(4) has nothing to do, and the copy picks up four NUL characters instead of "1234". A SecretBytes holding 1, 2, 3, 4 and assigned its last three bytes has the same problem: in practice it ends up as three zeros. Passing a range of a vector to that vector's own assign is also outside what the standard library allows, so this case should not reach bytes_.assign at all.

The sizes separate the cases. A valid view into the secret can never be longer than its contents, so when the argument is no longer than the contents, I move it to the front with std::memmove and then call resize to cut off and zero the remainder. With "PIN:1234" the buffer first reads "12341234", and after resize(4) the text is "1234" with the old tail wiped. memmove is needed rather than memcpy because source and destination can overlap, as they do for the last three of four bytes. A longer argument cannot be part of the contents, so it keeps the existing sequence of clear, reserve and copy.

I considered copying the argument into a temporary secret first. That would also be correct, but it adds an allocation and another short-lived copy of the secret, and moving the temporary in would replace the buffer whose capacity assign currently keeps. Comparing pointers to detect overlap is not needed either, because the in-place route is equally right for unrelated input: "secret" assigned "ab" becomes "ab", and the four characters after it are zeroed. An empty argument skips memmove, since its data pointer may be null, and resize(0) then wipes and empties the contents. Assigning the full view moves the bytes onto themselves and changes nothing.

The signatures stay as they are, so callers need no change; the constructors probably come through assign too, but they start empty, so non-empty input still takes the longer route. Tests should pin down, for both classes, a suffix, a middle part, the full view and an empty part of the secret's own contents. They should also cover shorter and longer input from unrelated memory. For the shortening cases it is worth checking that the capacity is unchanged and that the bytes between the new and the old size are zero.

@@ -88,8 +88,18 @@
 void SecretBytes::reserve(size_t capacity) { GrowWiping(bytes_, capacity); }
 
 void SecretBytes::assign(std::span<const uint8_t> bytes) {
-  // clear wipes the old bytes but keeps the capacity, and reserve then reallocates only when the
-  // new bytes do not fit.
+  // The input may be a part of this very secret, which clear would zero before it is copied. Such a
+  // part is never longer than the contents, so input of up to that size is moved to the front
+  // first, and resize then zeroes what is left of the old bytes.
+  // Example: 1 2 3 4 assigned its own last three bytes becomes 2 3 4 4, then 2 3 4.
+  if (bytes.size() <= bytes_.size()) {
+    // memmove because the two ranges can overlap; empty input may come with a null pointer.
+    if (!bytes.empty()) std::memmove(bytes_.data(), bytes.data(), bytes.size());
+    resize(bytes.size());
+    return;
+  }
+  // Longer input lies elsewhere: clear wipes the old bytes but keeps the capacity, and reserve then
+  // reallocates only when the new bytes do not fit.
   clear();
   reserve(bytes.size());
   bytes_.assign(bytes.begin(), bytes.end());
@@ -140,6 +150,14 @@
 void SecretString::reserve(size_t capacity) { GrowWiping(text_, capacity); }
 
 void SecretString::assign(std::string_view text) {
+  // As for SecretBytes: text that may be a part of this secret is moved to the front before
+  // anything is wiped, and resize zeroes the rest of the old text.
+  if (text.size() <= text_.size()) {
+    if (!text.empty()) std::memmove(text_.data(), text.data(), text.size());
+    resize(text.size());
+    return;
+  }
+  // Longer text lies elsewhere, so the old text can be wiped before the copy.
   clear();
   reserve(text.size());
   text_.assign(text);
